The product status list form tests choose one period, 2026-05-01 to 2026-05-31, and both stored days lie inside it. A form that ignored the chosen dates would therefore load the same rows.

The tests should also drive the form with shorter periods. For the internal list, a period holding one of the two days should load, print and delete that day's lots, and a period holding neither should leave one blank row. The external list and the issue list should come up empty for later days without data. The whole-month cases should stay as they are.

The `period` helper writes two literals into the search grid: `START_DT` becomes 2026-05-01 and `END_DT` becomes 2026-05-31. Its own comment says that these dates lie around both stored days. That makes the rows predictable, but it also means that the dates never exclude anything. If the form dropped either bound from its query, a load after `period(f)` would still give the expected lots.

The date range is the main thing a user chooses on this form, and the lots on screen are the ones that get printed and deleted. A list that quietly shows lots outside the chosen days puts them on the print and within reach of a tick. So I want cases in which the period really cuts something off.

The smallest way there is to let `period` take a start and an end, with the present literals as default arguments. Existing calls of the form `period(f)` keep their meaning, and a new case states its dates where they matter. I considered storing a further day outside May instead. That would change the data under every test of the suite, including the total that `storedLots()` returns, and it would exercise the bounds only from outside the month. Direct `Grid_SetNamed` calls in each case would also work, but they would repeat the cell names that the helper already holds.

For the internal list I use 2026-05-10 as the dividing day, because it lies between the stored days 2026-05-04 and 2026-05-20. With 2026-05-01 to 2026-05-10 the list should hold 2605040011 and 2605040012. With 2026-05-10 to 2026-05-31 it should hold 2605200021 alone. Under the present helper both loads would run over the whole month and give all three lots, so neither half could be told from the other. A form that ignored `END_DT` fails the first expectation, and one that ignored `START_DT` fails the second.

I deliberately keep the stored days off the bounds. Both bounds are probably inclusive, but the form's query would have to be checked before a test pins that down. A dividing day without data keeps these expectations independent of the question. A third period, 2026-05-10 to 2026-05-15, holds neither stored day. The comment above `column` already says how an empty list reads: one blank row, which gives one empty string. The expectation is therefore `QStringList{u""_s}` and not an empty `QStringList`.

The print belongs in the same case. With the later half loaded, the preview should receive the single line `2605200021|31.00|2026-06-17`, where the date is 28 days after 2026-05-20. This shows that the report follows the narrowed list and does not fetch the month for itself. I leave `pdf` unset there, since another kept file would add nothing to the check.

Deleting is where a narrowed list matters most, because a tick is addressed by row number. Row 1 of the later half is 2605200021, while row 1 of the whole month is 2605040011. If the form resolved the ticked row against anything other than the rows on screen, the wrong lot would go. After the delete is confirmed, the narrowed list should be blank and `storedLots()` should be one lower. That count alone cannot say which lot went, so I load the whole month again and expect 2605040011 and 2605040012 to be left.

The external list needs a different choice of dates. Its listed record ships on 2026-05-04 and carries 2026-05-06 in `PRN_DT`, and I do not want the test to depend on which of the two dates the period applies to. From 2026-05-10 to 2026-05-31 neither date falls inside, so the list has to be blank whichever one is meant. That needs only one more load on the form that is already open there.

The issue list gets the same later period right after its print check, while both an issued delivery and a planned one are on screen. Loading 2026-05-10 to 2026-05-31 should take both away, which covers the two sources of that list together. The order matters here, because the customer lookup that follows works on the same form. I therefore put the month back, load it and check that deliveries 1 and 3 return. Otherwise a list left empty by the dates could be mistaken for one emptied by the customer.

Two comments have to follow. The one above `period` describes only fixed dates around both days, which is true of the defaults alone once a caller can pass its own. The opening comment of the tests lists what is driven, and it should name the partial and empty periods too. No program code has to change, since the new expectations describe what a period already means on this form.

@@ -1,6 +1,7 @@
 // The status list of product inspection as a user drives it, on every backend: an empty list until 자료불러오기, the
-// lots of the period, the print over the list and the blank form, deleting ticked lots (asked first, nothing ticked
-// said, a failing delete said once with the list kept), and the issue list whose only tickable rows are issued ones.
+// lots of the period (a month, a part of it, days that hold none), the print over the list and the blank form,
+// deleting ticked lots (asked first, nothing ticked said, a failing delete said once with the list kept), and the
+// issue list whose only tickable rows are issued ones.
 #include "common/FormFixture.h"
 #include "common/PopAnswers.h"
 #include "common/Shots.h"
@@ -131,12 +132,14 @@
     // One form class serves several lists, and the program id picks which: QCD_0002_01 internal,
     // QCD_0004_01 external, QCD_0008_01 the issue list.
     TFQCD_0002_01* open(const QString& id) { return openForm<TFQCD_0002_01>(id, u"제품검사현황"_s, kDept, kSite); }
-    // Sets fixed dates around both stored days, since the form's default start is ten days before
-    // today. The list changes only with the SpeedButton2Click that follows.
-    static void period(TFQCD_0002_01* f)
-    {
-        Grid_SetNamed(*f->in_t_gr->model(), u"START_DT"_s, u"2026-05-01"_s);
-        Grid_SetNamed(*f->in_t_gr->model(), u"END_DT"_s, u"2026-05-31"_s);
+    // Sets fixed dates, since the form's default start is ten days before today. Without dates of its
+    // own a call takes the whole month, which lies around both stored days. The list changes only with
+    // the SpeedButton2Click that follows.
+    static void period(TFQCD_0002_01* f, const QString& start = u"2026-05-01"_s,
+                       const QString& end = u"2026-05-31"_s)
+    {
+        Grid_SetNamed(*f->in_t_gr->model(), u"START_DT"_s, start);
+        Grid_SetNamed(*f->in_t_gr->model(), u"END_DT"_s, end);
     }
     // Row 0 is the header, so reading starts at row 1. An empty list still has one blank row and
     // gives one empty string, not an empty list.
@@ -206,6 +209,10 @@
     g->SpeedButton2Click();
     EXPECT_EQ(column(g, u"LOT_NO"_s), QStringList{u"2605040011"_s});
     EXPECT_EQ(column(g, u"PRN_DT"_s), QStringList{u"2026-05-06"_s});
+    // Neither its shipping day 2026-05-04 nor its sent date 2026-05-06 falls in the later days.
+    period(g, u"2026-05-10"_s, u"2026-05-31"_s);
+    g->SpeedButton2Click();
+    EXPECT_EQ(column(g, u"LOT_NO"_s), QStringList{u""_s});
 }
 
 TEST_P(ProductStatusListForm, DeletesTickedLotsAfterAsking)
@@ -262,6 +269,40 @@
     // Three internal lots are gone and the external one remains: 4 - 3 = 1, although it shares the
     // number 2605040011 with a deleted lot.
     EXPECT_EQ(storedLots(), before - 3);
+}
+
+TEST_P(ProductStatusListForm, PartOfTheMonthListsPrintsAndDeletesItsOwnLots)
+{
+    TFQCD_0002_01* f = open(u"QCD_0002_01"_s);
+    const int before = storedLots();
+
+    // 2026-05-10 lies between the two stored days and holds no lot itself.
+    period(f, u"2026-05-01"_s, u"2026-05-10"_s);
+    f->SpeedButton2Click();
+    EXPECT_EQ(column(f, u"LOT_NO"_s), (QStringList{u"2605040011"_s, u"2605040012"_s}));
+
+    period(f, u"2026-05-10"_s, u"2026-05-15"_s);
+    f->SpeedButton2Click();
+    EXPECT_EQ(column(f, u"LOT_NO"_s), QStringList{u""_s}) << "days without a lot leave one empty row";
+
+    period(f, u"2026-05-10"_s, u"2026-05-31"_s);
+    f->SpeedButton2Click();
+    EXPECT_EQ(column(f, u"LOT_NO"_s), QStringList{u"2605200021"_s});
+
+    // The print takes the lots on screen, not those of the month.
+    f->SpeedButton42Click();
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(records, QStringList{u"2605200021|31.00|2026-06-17"_s});
+
+    // Row 1 is 2605200021 here but 2605040011 in the list of the whole month.
+    tick(f, 1);
+    answers.boxes({MessageBox::Yes});
+    f->Btn_DeleteClick();
+    EXPECT_EQ(column(f, u"LOT_NO"_s), QStringList{u""_s});
+    EXPECT_EQ(storedLots(), before - 1);
+    period(f);
+    f->SpeedButton2Click();
+    EXPECT_EQ(column(f, u"LOT_NO"_s), (QStringList{u"2605040011"_s, u"2605040012"_s}));
 }
 
 TEST_P(ProductStatusListForm, IssueListTicksIssuedRecordsOnly)
@@ -292,6 +333,15 @@
     EXPECT_EQ(previews, 1);
     // The print takes both rows, the one that cannot be ticked included.
     EXPECT_EQ(records.size(), 2);
+
+    // Later days hold neither the issued delivery nor the planned one. The month is put back, so that
+    // the customer filter below has rows to take away.
+    period(f, u"2026-05-10"_s, u"2026-05-31"_s);
+    f->SpeedButton2Click();
+    EXPECT_EQ(column(f, u"ORD_NO"_s), QStringList{u""_s});
+    period(f);
+    f->SpeedButton2Click();
+    EXPECT_EQ(column(f, u"ORD_NO"_s), (QStringList{u"1"_s, u"3"_s}));
 
     // A customer picked from the lookup filters by its code: nothing of C2 was planned or issued.
     raw->exec(
